When encoding or decoding fails on a message's body or its size, the error gives only a reason, such as "message too large", so a log cannot tell which kind of message was at fault. The error should also say which message type it concerns. An encode refused because of a field should also leave the output buffer as it was, as an oversized message already does.

The same few reasons serve for all message types here. encode_message throws "message too large" whatever it was asked to encode, and decode_message throws "message longer than its fields" whatever it was decoding. Whoever reads that text in a log learns that a peer or a caller went wrong, but not whether it was a stats-report or an allocate. Both functions hold the message at the point of failure, and message_name already supplies a short name for logs, so the missing information is at hand.

Encoding has a second gap in the same place. The size check cuts `out` back to `start` before it throws, but the std::visit call above it has no such handling. If the Writer refuses a field during the visit, which it probably does for a text too long for its u16 length, the exception leaves encode_message with a half-written message still in `out`. Naming the type means catching that exception anyway, so I let both failures take one path that restores the buffer and then throws the named error.

I could pass the name into Writer and Reader, but then each place that throws there would have to build the longer text. Catching once around the field pass in each function is smaller and also covers any reason added later. A small helper, named_error, builds the text in both cases, so the two directions read alike. It adds only the type name and no field value, because an AllocateRequest carries a password that must never be logged. The exception type remains ProtocolError, and the old reason stands unchanged at the end of the text. Code that compares the whole text for equality would notice the difference, so that still has to be checked among the callers. message_channel.cpp builds its own error for a descriptor on the wrong type, and that one is separate from these.

Take a RegisterTp whose tp_name has 65535 bytes. With the prefix, the two header bytes and the u16 length it encodes to 65543 bytes, above the limit of 65536. Today the error is "message too large"; afterwards it is "register: message too large", and `out` is cut back to `start` in both cases. The comparison of `out.size() - start` with kMaxMessageSize is the same as the present `rest + 4` test, so a message of exactly 65536 bytes still passes. For decoding, a stats-query body with one extra byte gives "message longer than its fields" now and "stats-query: message longer than its fields" afterwards. `consumed` is still assigned only after the body has been accepted.

A test should pin down the text for one encode failure and one decode failure. It should also encode a message with a 70000-byte text into a buffer that already holds an earlier message, and expect a ProtocolError and exactly the earlier bytes left. Errors raised before the body is read, such as an unknown type, have no message to name, so I leave them as they are.

@@ -218,6 +218,12 @@
   return (uint32_t{in[0]} << 24) | (uint32_t{in[1]} << 16) | (uint32_t{in[2]} << 8) | in[3];
 }
 
+// The error to throw when `message` is refused: the reason with the message's name in front, as in
+// "stats-report: message too large". No field value is added, since an allocate carries a password.
+ProtocolError named_error(const Message &message, const ProtocolError &reason) {
+  return ProtocolError(std::string(message_name(message)) + ": " + reason.what());
+}
+
 // Makes the alternative with the given index, default-initialised.
 template <size_t I = 0>
 Message make_alternative(size_t index) {
@@ -248,14 +254,17 @@
   // needs in order to share the list with Reader.
   Message copy = message;
   Writer writer(out);
-  std::visit([&](auto &m) { fields(writer, m); }, copy);
+  // A refused field and an oversized message end the same way: `out` is cut back to `start`, so
+  // bytes already in it from earlier messages survive, and the error names the message.
+  try {
+    std::visit([&](auto &m) { fields(writer, m); }, copy);
+    // The limit includes the 4-byte prefix.
+    if (out.size() - start > kMaxMessageSize) throw ProtocolError("message too large");
+  } catch (const ProtocolError &reason) {
+    out.resize(start);
+    throw named_error(message, reason);
+  }
   const size_t rest = out.size() - start - 4;
-  // The limit includes the 4-byte prefix. On failure `out` is cut back to `start`, so bytes
-  // already in it from earlier messages survive.
-  if (rest + 4 > kMaxMessageSize) {
-    out.resize(start);
-    throw ProtocolError("message too large");
-  }
   // The length counts the type and flag bytes and the body, but not the prefix itself. RegisterTp
   // with tp_name "AB" has a 4-byte body, so rest is 6 and the prefix is 00 00 00 06.
   for (int i = 0; i < 4; ++i) out[start + i] = static_cast<uint8_t>(rest >> (24 - 8 * i));
@@ -281,8 +290,13 @@
   DecodedMessage decoded{make_alternative(type - 1u), descriptors == 1};
   // The Reader sees only the body: rest minus the two header bytes that follow the length.
   Reader reader(in + kMessageHeaderSize, rest - (kMessageHeaderSize - 4));
-  std::visit([&](auto &m) { fields(reader, m); }, decoded.message);
-  if (!reader.at_end()) throw ProtocolError("message longer than its fields");
+  // The type is known from here on, so an error in the body names it.
+  try {
+    std::visit([&](auto &m) { fields(reader, m); }, decoded.message);
+    if (!reader.at_end()) throw ProtocolError("message longer than its fields");
+  } catch (const ProtocolError &reason) {
+    throw named_error(decoded.message, reason);
+  }
   // `consumed` is set only on success; if anything above throws, it stays 0.
   consumed = 4 + rest;
   return decoded;
